In `X11Stacking`, `added`, `removed`, `restacked` and `circulated` each spell out the same steps to drop a window from `order_`: look up its index, compare it with `npos`, and erase through a cast iterator. `restacked` also inserts the window in three separate branches and then searches for it again, just to learn whether it moved. Please state the removal once and let `restacked` work out its target position once, so that the ordering rules are easy to read and check. The resulting order and the generation count must stay exactly as they are, and the public interface must not change.

Four members of `X11Stacking` begin with the same operation. `added`, `removed`, `restacked` and `circulated` all call `indexOf(w)`, compare the result with `npos` and erase at `order_.begin() + std::ptrdiff_t(i)`. What differs is only what happens next: `added` pushes the window back on top, `removed` raises `generation_` if something was erased, `circulated` returns early if nothing was, and `restacked` keeps the old index for a later comparison. The index arithmetic is noise in front of the rule that each function exists to express.

`restacked` has a second awkwardness. It inserts `w` in one of three branches: at the beginning when `above` is `XCB_NONE`, at the end when `above` is unknown, and just after `above` otherwise. Each branch knows where it puts the window, but none records it, so the final condition calls `indexOf(w)` once more to recover that position. A reader has to check that this search really returns the place that was just used.

I want one helper that takes a window out of the order and returns the index it had, or `npos` when it was not there. That return value serves all four callers: `added` ignores it, `removed` and `circulated` compare it with `npos`, and `restacked` keeps it as `i`. I call it `takeOut`. The comment on `npos` currently names only `indexOf()` as returning that value, so it has to mention the helper too.

A private member would be the obvious home, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. A function in the anonymous namespace that receives the vector by reference does the job equally well. It calls `std::find` itself, because the iterator it gets can go straight to `erase`, and the cast back to an iterator disappears. Returning only a `bool` would be enough for `removed` and `circulated`, but `restacked` needs the former index.

In `restacked` I compute the target index `at` before inserting. It starts at 0, which is the bottom. When `above` is not `XCB_NONE`, it becomes `order_.size()` for an unknown sibling and `j + 1` for a known one. A single `insert` then covers all three cases, since inserting at `order_.size()` is the same as appending. The lookup of `above` must still come after `w` is taken out, because removing a lower window shifts the index of `above` by one.

Take the order [1, 2, 3] and `restacked(2, 1)`. Today `i` is 1, the order becomes [1, 3], `j` is 0, the window goes back in at 1, and the last `indexOf(w)` returns 1, so `generation_` stays put. With the new lines `i` is 1 and `at` is 1, which gives the same order and the same unchanged count. For `restacked(1, 9)` with 9 unknown, both versions leave [2, 3, 1]. The present code finds 1 at index 2 by searching, while the new code already has `at` equal to 2. Since `i` is 0, the count rises either way.

Two edge cases in the generation condition need to survive. A window that was not in the order gives `i` equal to `npos`, which never equals a valid `at`, so it still counts as a change. A lone window gives 0 for both indices, and the `order_.size() == 1` test still raises the count. Comparing with `at` instead of searching relies on a window appearing at most once in the order, which `added` preserves by dropping an earlier entry first and which the root's list of children should satisfy as well.

The unit tests already drive these members directly with plain window numbers, so they should pass untouched. They ought to pin down both the order and `generation()` for a restack in place, to the bottom, above an unknown sibling and of a lone window. It is also worth checking that `circulated` and `removed` on an unknown window leave the order and the count alone, and that `added` on a window already present moves it to the top without duplicating it.

@@ -18,10 +18,20 @@
 namespace platform::x11 {
 
 namespace {
-// Stands for a window that is not in the order; indexOf() returns it.
+// Stands for a window that is not in the order; indexOf() and takeOut() return it.
 constexpr std::size_t npos = std::size_t(-1);
 // Frames nest clients a few windows deep at most.
 constexpr int kMaxDepth = 8;
+
+// Takes w out of the order and returns the index it had, npos when it was not there.
+std::size_t takeOut(std::vector<xcb_window_t>& order, xcb_window_t w) {
+    const auto it = std::find(order.begin(), order.end(), w);
+    if (it == order.end())
+        return npos;
+    const auto i = std::size_t(it - order.begin());
+    order.erase(it);
+    return i;
+}
 } // namespace
 
 // Index 0 is the lowest window, as the order keeps the bottom-to-top order the server reports.
@@ -38,19 +48,14 @@
 // A new root child goes on top, where X stacks it; an earlier entry is dropped first, so the
 // window appears once.
 void X11Stacking::added(xcb_window_t w) {
-    auto i = indexOf(w);
-    if (i != npos)
-        order_.erase(order_.begin() + std::ptrdiff_t(i));
+    takeOut(order_, w);
     order_.push_back(w);
     ++generation_;
 }
 
 void X11Stacking::removed(xcb_window_t w) {
-    auto i = indexOf(w);
-    if (i != npos) {
-        order_.erase(order_.begin() + std::ptrdiff_t(i));
+    if (takeOut(order_, w) != npos)
         ++generation_;
-    }
     // A frame that goes takes its client's place with it.
     auto c = clientOfFrame_.find(w);
     if (c != clientOfFrame_.end()) {
@@ -65,30 +70,24 @@
 // above is the sibling just below w, as in ConfigureNotify: none puts w at the bottom, and an
 // unknown sibling puts it on top.
 void X11Stacking::restacked(xcb_window_t w, xcb_window_t above) {
-    auto i = indexOf(w);
-    if (i != npos)
-        order_.erase(order_.begin() + std::ptrdiff_t(i));
-    if (above == XCB_NONE) {
-        order_.insert(order_.begin(), w);
-    } else {
-        auto j = indexOf(above);
-        if (j == npos)
-            order_.push_back(w);
-        else
-            order_.insert(order_.begin() + std::ptrdiff_t(j) + 1, w);
-    }
+    const auto i = takeOut(order_, w);
+    // Looked up only now, as taking w out may have moved the sibling down.
+    std::size_t at = 0;
+    if (above != XCB_NONE) {
+        const auto j = indexOf(above);
+        at = j == npos ? order_.size() : j + 1;
+    }
+    order_.insert(order_.begin() + std::ptrdiff_t(at), w);
     // The generation moves on only when w's place changed or w is alone: in [a,b,c], restacked(b,
     // a) erases b at 1 and puts it back at 1, so nothing changes. A window not there before (i is
     // npos) always counts.
-    if (order_.size() == 1 || i != indexOf(w))
+    if (order_.size() == 1 || i != at)
         ++generation_;
 }
 
 void X11Stacking::circulated(xcb_window_t w, bool toTop) {
-    auto i = indexOf(w);
-    if (i == npos)
-        return;
-    order_.erase(order_.begin() + std::ptrdiff_t(i));
+    if (takeOut(order_, w) == npos)
+        return;
     if (toTop)
         order_.push_back(w);
     else
